tolbek-decode cannot say whether a set of captures is complete without also creating the output directory and writing the rebuilt files into it. An operator who only wants to know whether a part must be requested again has to clean up afterwards. Please add an option, `-t` or `--test`, that checks every file found as far as rebuilding it, but writes none of them and does not make the directory. Each file that can be rebuilt should give its name and size on standard output, problems should go to standard error, and the exit status should tell the result. The help should describe the option.

Today a run has only one way to go. `main` calls `makeHostDirectories(directory, error)` without any condition, then reads the captures, then builds a `HostDirectorySink` and passes it to `writeFoundFiles`. The only switch that affects writing is `replace`, which decides what happens to an existing file. So the question "do I have all the parts yet?" can only be answered by a run that also leaves files and perhaps a new directory behind.

That question is a natural one for a receiving station. Parts arrive over several sessions and may be spread over several captures, so an operator probably runs the decoder repeatedly until nothing is missing. On each early run the files that happen to be complete get written, and the next run without `--force` then meets those files in the directory. A mode that only checks avoids this.

The decoder already offers what I need. `CaptureDecoder::files()` returns every file found, with `problem` filled when the counts show that something is missing or wrong. `rebuild()` streams a file without such a problem into any `ByteSink`, and `CountingSink` is a sink that keeps only the number of bytes. Looking at `problem` alone would be cheaper, but an encoded body that fails to decode shows up only in `rebuild()`. The test mode therefore has to decode each file completely, and the count then gives the size for the report at no extra cost.

I considered deriving a discarding class from `FileSink` and passing it to `writeFoundFiles`. That interface also requires `reopen`, which opens a file the sink has written so that it can be compared. A sink that keeps nothing cannot honour that, and the report would presumably still say that files were rebuilt, which is the wrong wording for a run that wrote none. A real run into a temporary directory would need cleaning up and as much disk space as the files take. A small loop in `testFoundFiles` is simpler than either.

The loop returns a `WriteSummary`, the same type that `writeFoundFiles` returns. The code after it, which sends `line.problem` lines to `complain` and the others to standard output, then works for both modes without a second branch. `allRebuilt` becomes false as soon as one file has a problem, so the exit status can follow the same rule as in a writing run.

One check has to be made explicitly. `writeFoundFiles` only writes files that have a plain name, so a test that ignored the name would promise a file that the real run refuses. I call `isPlainFileName` before `rebuild()` and report a bad name as a problem. This also keeps odd characters from captured text out of standard output, because only a name of printable ASCII characters gets into a success line.

As an example, take `tolbek-decode -t -o out/new cap.txt`, where `out/new` does not exist and `cap.txt` holds one complete 1200-byte file called NOTES.TXT. Today `-t` is not among the options, so the run ends as a bad command line with status 2. Without `-t`, `out/new` is made and the file is written there. With the new option, `test` is true, `makeHostDirectories` is skipped, `counted.size` ends at 1200, and standard output gets "NOTES.TXT: 1200 bytes, can be rebuilt, counts match". The status is 0 and `out/new` still does not exist. If a part of NOTES.TXT is missing instead, `found.problem` is not empty, `rebuild()` is not called, and the problem goes to standard error behind the name, with status 1.

The test does not predict everything about a later write. It does not look into DIR, so it cannot tell that a name is already taken there, and it does not compare two found files that share a name. A file found twice gives two lines here, while a writing run stores identical bytes once. These matters concern the destination and not the captures, so I state in the help that taken names are not reported. `-o` and `-f` stay valid beside `-t` and simply have no effect, which lets an operator add `-t` to an existing command.

The texts have to follow. The usage line appears twice, in `kUsage` and at the top of `kHelp`, and both need the option. The meaning of status 0 is "rebuilt and written", which would be false for a test, so it gets a short qualification. The comment at the top of the file and the one about when writing begins need the same care.

A test should pin down that `-t` with a complete capture exits with 0, prints the size and creates neither the file nor the directory named by `-o`. It should also cover a capture with a missing part, which must give status 1 with nothing on standard output, and a name that is not plain. Running the same complete capture without `-t` should still write the file as before.

@@ -1,7 +1,8 @@
 // tolbek-decode: the receiving station's decoder. Reads captured message
 // files, rebuilds every split transfer and encoded file they carry into the
 // output directory, prints one line per rebuilt file on standard output and
-// every problem on standard error. The exit statuses are in kHelp.
+// every problem on standard error. With --test it only checks that the files
+// can be rebuilt and writes none of them. The exit statuses are in kHelp.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,9 +21,9 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kProgram = "tolbek-decode";
-constexpr const char* kUsage = "usage: tolbek-decode [-o DIR] [-f|--force] FILE...\n";
+constexpr const char* kUsage = "usage: tolbek-decode [-o DIR] [-f|--force] [-t|--test] FILE...\n";
 constexpr const char* kHelp =
-    "usage: tolbek-decode [-o DIR] [-f|--force] FILE...\n"
+    "usage: tolbek-decode [-o DIR] [-f|--force] [-t|--test] FILE...\n"
     "\n"
     "Rebuilds the files that captured BBS messages carry: split transfers\n"
     "(R95SPLIT or CODEX v1.12D SEQ/EOS parts, in any order, spread over any of\n"
@@ -34,6 +35,10 @@
     "               parents) when missing; without it, the working directory\n"
     "  -f, --force  replace an existing file of the same name; without it an\n"
     "               existing file is never overwritten\n"
+    "  -t, --test   check only: rebuild every file found without writing it or\n"
+    "               making DIR; each file that can be rebuilt gives its name, its\n"
+    "               size in bytes and \"can be rebuilt, counts match\". A name that\n"
+    "               is taken in DIR or used by two files is not reported\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "  FILE         a captured file; - reads standard input\n"
@@ -46,7 +51,7 @@
     "(/C or without) gives other lines.\n"
     "\n"
     "Exit status:\n"
-    "  0  every file found was rebuilt and written\n"
+    "  0  every file found was rebuilt and written (with -t: can be rebuilt)\n"
     "  1  a file found could not be rebuilt or written, nothing was found, an\n"
     "     input could not be read, or DIR could not be made\n"
     "  2  a bad command line (an unknown option, -o without DIR, no FILE)\n";
@@ -77,6 +82,35 @@
   return kExitUsage;
 }
 
+// The check behind --test: decodes every file found into a sink that only counts, so that a body
+// that does not decode is noticed too, and reports on each in the form writeFoundFiles uses.
+tolbek::WriteSummary testFoundFiles(tolbek::CaptureDecoder& decoder) {
+  tolbek::WriteSummary summary;
+  for (const tolbek::FoundFile& found : decoder.files()) {
+    std::string problem = found.problem;
+    // Such a file would not be written either, so the test must not promise it.
+    if (problem.empty() && !tolbek::isPlainFileName(found.name)) {
+      problem = "not a plain file name";
+    }
+    tolbek::CountingSink counted;
+    if (problem.empty()) {
+      bool sinkFault = false;  // not looked at: a sink that only counts takes every byte
+      problem = decoder.rebuild(found, counted, sinkFault);
+    }
+    tolbek::ReportLine line;
+    line.problem = !problem.empty();
+    if (line.problem) {
+      line.text = found.name + ": " + problem;
+      summary.allRebuilt = false;
+    } else {
+      line.text = found.name + ": " + std::to_string(counted.size) +
+                  " bytes, can be rebuilt, counts match";
+    }
+    summary.lines.push_back(line);
+  }
+  return summary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +118,7 @@
   tolbek::ByteWriter err(2);
   std::string directory = ".";
   bool replace = false;
+  bool test = false;
   std::vector<std::string> inputs;
   // Turns false at "--"; from then on even "-f" is taken as a FILE.
   bool options = true;
@@ -103,6 +138,8 @@
       return out.close() ? kExitRebuilt : kExitNotRebuilt;
     } else if (options && (arg == "-f" || arg == "--force")) {
       replace = true;
+    } else if (options && (arg == "-t" || arg == "--test")) {
+      test = true;
     } else if (options && arg == "-o") {
       // The bound is tested before argv[i + 1] is read. Whatever follows is taken as the
       // directory, so "-o -f" names a directory "-f" and does not turn replacing on.
@@ -122,7 +159,8 @@
   if (inputs.empty()) return usageError(err, "no FILE given");
 
   std::string error;
-  if (!tolbek::makeHostDirectories(directory, error)) {
+  // A test writes no file, so it needs no directory and leaves none behind.
+  if (!test && !tolbek::makeHostDirectories(directory, error)) {
     complain(err, error);
     (void)err.close();  // standard error: nobody is left to tell
     return kExitNotRebuilt;
@@ -141,10 +179,15 @@
       allRead = false;
     }
   }
-  // Writing begins only after every input has been added, because the parts of one file may be
+  // Rebuilding begins only after every input has been added, because the parts of one file may be
   // spread over several of them.
-  tolbek::HostDirectorySink sink(directory, replace);
-  tolbek::WriteSummary summary = tolbek::writeFoundFiles(decoder, sink);
+  tolbek::WriteSummary summary;
+  if (test) {
+    summary = testFoundFiles(decoder);
+  } else {
+    tolbek::HostDirectorySink sink(directory, replace);
+    summary = tolbek::writeFoundFiles(decoder, sink);
+  }
   for (const tolbek::ReportLine& line : summary.lines) {
     if (line.problem) {
       complain(err, line.text);
